The tests for the joined threads and the condition wait use the benchmark-style failure policy in only one case, a join that times out. A condition wait that times out, or a worker that ends with an exception, is checked only under the test's own policy, so a report sent to the wrong policy there would go unnoticed. Let the child role take the failure policy as well as the wait, and cover all three failures under both policies. Also check that each exception is reported once without disturbing other threads, and that waits which pass report nothing.

The child role JoinedThreadsHang picks a scenario from its single argument. The "join" and "throw" branches use TestThreads, and "until" calls the WaitUntil overload without a policy, so these three report through the test's failure. Only "policy" builds a JoinedThreads with &PrintFailedLine, and all it does is let a join time out. The policy is therefore mixed into the scenario name instead of being a choice of its own.

That leaves two gaps. WaitUntil also has a form that takes a FailureReport, and the role never calls it. An exception that leaves a worker is reported through the policy given to JoinedThreads, but the role only throws under TestThreads. If either path ignored its policy and used the test's failure instead, the four present cases would still pass. This matters because the benchmark relies on its own policy to print its FAILED line.

I could add "policy-until" and "policy-throw" next to "policy", but that repeats each scenario body under a second name and keeps the two choices tangled. CHILD_ROLE already gives the body the full arguments vector, and RunChildRole has an overload that takes a vector. So the first argument keeps naming the wait, and a second one names the policy: "line" for PrintFailedLine, "test" for the test's own. The old "policy" scenario becomes "join" with "line", with the same exit code 3 and the same expected message.

Inside the role I create both a TestThreads and a JoinedThreads with &PrintFailedLine, and bind a JoinedThreads reference to the one that is asked for. TestThreads derives publicly from JoinedThreads, so the conditional expression yields a base lvalue and copies nothing. I prefer this to passing &ReportTestFailure to a plain JoinedThreads, because the "test" cases should keep exercising TestThreads itself. The object that is not chosen has no threads, so its destructor has nothing to join. The gate is declared before both, so it outlives any thread that waits on it.

For the same reason the "until" branch keeps two calls. Under "test" it uses the short overload from the test kit, as it does today, and under "line" it passes &PrintFailedLine explicitly. Folding them into one call with a chosen function pointer would be shorter, but it would stop covering the convenience overload.

Take "until" with "line" as an example. Under the present code the role compares only argument, so it would ignore the second value and fail through the test's policy, with no FAILED prefix in the output. Under the new code PrintFailedLine receives the report, and with kQuietWaitMs at 300 the output contains "FAILED: timed out after 300 ms waiting for a flag that nobody sets". The exit code is 3, because FailHungWait ends the process whatever the policy does.

"throw" with "line" is the more telling case. The present "throw" branch returns 0, and the failure recorded by GoogleTest turns that into exit code 1. PrintFailedLine records nothing with GoogleTest, so the same branch must now end with exit code 0 while the exception text still appears in the output. An exit code of 1 here would mean that the report had reached the test's policy. The comment on that return has to say that this conversion belongs to the test's policy only.

The table needs a policy column, and the trace should name both values so that a failing row can be identified. I build the argument list as an explicit std::vector<std::wstring>. Passing a braced pair of wide string pointers directly to RunChildRole would be risky, since such a pair can also be read as the iterator range constructor of a single std::wstring. The named vector removes that ambiguity between the two overloads.

For the "throw" row under "line" I expect only the exception text, without requiring "FAILED: " directly in front of it, because the documented contract does not spell out the full wording of that report. Instead, every row checks whether "FAILED: " occurs in the output at all: it must for "line" and must not for "test". The two timeout rows under "line" still require the prefix right before the message, so the check that the "policy" row makes today is not weakened.

The child process shows which policy receives a report, but not how often. For that I want a policy that only counts, which can run inside the test process without failing the test. One worker waits on a gate while two others throw. The test waits until two reports have been counted, opens the gate and joins everything. The waiting worker must then have passed the gate, and the count must be exactly 2 after the join. That pins both one report per exception and the survival of a thread that did not throw.

The counter is atomic because the reports come from the worker threads, and each test that uses it resets it first. The wait for the two reports uses a condition of at least 2, so a duplicate report shows up in the final comparison and does not hang the wait. All waits use kStepLimitMs, which only a real hang should reach, and the threads object is declared last so that it is destroyed before the gate and the flag that its workers use.

The opposite direction also deserves a check: a WaitUntil whose condition comes true and a join that completes must leave the counter at 0. Otherwise a policy called on the success path would print a false FAILED line in the benchmark. I leave the destructor of JoinedThreads out of the timeout cases, because its limit is kWorkLimitMs, 120 seconds, which is also the default timeout of a child process. Such a case would be slow and could not reliably tell the two limits apart.

@@ -17,26 +17,30 @@
     std::printf("FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
 }
 
-// A wait that runs out in a process of its own, since it ends that process. Its argument
-// names the wait that hangs.
+// A wait that runs out in a process of its own, since it ends that process. Its first
+// argument names the wait that hangs (or the worker that throws), its second the failure
+// policy that gets the report: "line" for PrintFailedLine, "test" for the test's own.
 CHILD_ROLE(JoinedThreadsHang) {
+    const bool printsLine = arguments.size() > 1 && arguments[1] == L"line";
     Gate never;
+    TestThreads testThreads;
+    JoinedThreads lineThreads(&PrintFailedLine);
+    JoinedThreads& threads = printsLine ? lineThreads : testThreads;
     if (argument == L"join") {
-        TestThreads threads;
         threads.Start([&never] { (void)never.WaitFor(kStepLimitMs); });
         threads.Start([] {});
         threads.JoinWithin(kQuietWaitMs, "the stuck worker to finish");
     } else if (argument == L"until") {
-        WaitUntil([] { return false; }, kQuietWaitMs, "a flag that nobody sets");
+        if (printsLine) {
+            WaitUntil(&PrintFailedLine, [] { return false; }, kQuietWaitMs,
+                      "a flag that nobody sets");
+        } else {
+            WaitUntil([] { return false; }, kQuietWaitMs, "a flag that nobody sets");
+        }
     } else if (argument == L"throw") {
-        TestThreads threads;
         threads.Start([] { throw std::runtime_error("worker gave up"); });
         threads.JoinWithin(kStepLimitMs, "the throwing worker to finish");
-        return 0;  // the failure recorded on the thread makes it 1
-    } else if (argument == L"policy") {
-        JoinedThreads threads(&PrintFailedLine);
-        threads.Start([&never] { (void)never.WaitFor(kStepLimitMs); });
-        threads.JoinWithin(kQuietWaitMs, "the stuck worker to finish");
+        return 0;  // under the test's policy, the failure recorded on the thread makes it 1
     }
     return 4;  // not reached when the wait fails as it should
 }
@@ -44,23 +48,60 @@
 TEST(JoinedThreads, AWaitThatRunsOutEndsTheProcessNamingWhatItWaitedFor) {
     struct HangCase {
         const wchar_t* argument;
+        const wchar_t* policy;
         DWORD exitCode;
         std::string message;
     };
     const std::string timedOut = "timed out after " + std::to_string(kQuietWaitMs) + " ms";
     const HangCase cases[] = {
-        {L"join", 3, timedOut + " waiting for the stuck worker to finish"},
-        {L"until", 3, timedOut + " waiting for a flag that nobody sets"},
-        {L"throw", 1, "a thread ended with an exception: worker gave up"},
-        {L"policy", 3, "FAILED: " + timedOut + " waiting for the stuck worker to finish"},
+        {L"join", L"test", 3, timedOut + " waiting for the stuck worker to finish"},
+        {L"until", L"test", 3, timedOut + " waiting for a flag that nobody sets"},
+        {L"throw", L"test", 1, "a thread ended with an exception: worker gave up"},
+        {L"join", L"line", 3, "FAILED: " + timedOut + " waiting for the stuck worker to finish"},
+        {L"until", L"line", 3, "FAILED: " + timedOut + " waiting for a flag that nobody sets"},
+        {L"throw", L"line", 0, "a thread ended with an exception: worker gave up"},
     };
     for (const HangCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.argument)));
-        const ChildResult result = RunChildRole(L"JoinedThreadsHang", c.argument);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.argument) + L", " + c.policy));
+        const std::vector<std::wstring> arguments = {c.argument, c.policy};
+        const ChildResult result = RunChildRole(L"JoinedThreadsHang", arguments);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.stdOut;
         EXPECT_NE(result.stdOut.find(c.message), std::string::npos) << result.stdOut;
+        const bool printedLine = result.stdOut.find("FAILED: ") != std::string::npos;
+        EXPECT_EQ(printedLine, std::wstring(c.policy) == L"line") << result.stdOut;
     }
+}
+
+// A failure policy that only counts, for tests that expect reports and must not fail on them.
+std::atomic<int> countedReports{0};
+void CountReport(std::string_view) {
+    ++countedReports;
+}
+
+TEST(JoinedThreads, AnExceptionIsReportedOnceAndEndsOnlyItsOwnThread) {
+    countedReports = 0;
+    Gate reported;
+    std::atomic<bool> survived{false};
+    JoinedThreads threads(&CountReport);
+    threads.Start([&] { survived = reported.WaitFor(kStepLimitMs); });
+    threads.Start([] { throw std::runtime_error("first worker gave up"); });
+    threads.Start([] { throw std::runtime_error("second worker gave up"); });
+    WaitUntil([] { return countedReports >= 2; }, kStepLimitMs, "both exceptions to be reported");
+    reported.Open();
+    threads.JoinWithin(kStepLimitMs, "the worker that did not throw to finish");
+    EXPECT_TRUE(survived);
+    EXPECT_EQ(countedReports.load(), 2);
+}
+
+TEST(JoinedThreads, AWaitThatPassesReportsNothing) {
+    countedReports = 0;
+    std::atomic<bool> done{false};
+    JoinedThreads threads(&CountReport);
+    threads.Start([&done] { done = true; });
+    WaitUntil(&CountReport, [&done] { return done.load(); }, kStepLimitMs, "the flag to be set");
+    threads.JoinWithin(kStepLimitMs, "the worker that sets the flag to finish");
+    EXPECT_EQ(countedReports.load(), 0);
 }
 
 // Set by a call's work: its thread's end, after the result is set, then waits for `leave` at
